The grid's footer shows a text below each column, typically totals, but there is no way to copy them. A program can read the footer with WM_GETTEXT, yet that mixes captions and texts into one sentence, which is useless in a spreadsheet.

The footer window should answer the standard WM_COPY message by putting its texts on the clipboard as one tab-separated row, with a cell for every column, so that they line up under rows copied from the grid. When no column has a text, or the clipboard is in use elsewhere, its contents should stay untouched. WM_GETTEXT must keep its results.

The footer window exists to display one text for each column of the grid, and its message handler covers painting and reading the window text. WM_COPY has no case of its own, so it ends in the `default` branch and goes to the system's own handling, which does nothing useful with it for a window of a custom class. A host that wants to offer a command for copying the totals therefore has to rebuild the row itself.

The nearest thing today is WM_GETTEXT. As the comment at the top of the file says, it exposes the column captions with their texts to assistive programs. That is right for something read aloud and wrong for something pasted. A caption in front of each text turns a number into a phrase, and a spreadsheet would put the whole string into a single cell. I want a second form of the same data, and I leave the spoken form alone.

WM_COPY is the natural request for this. It is the message that the system's edit controls answer, it takes no arguments, and a host or another program can send it to any window. It also needs no new public member in the class. I considered copying on a double click, but that would overwrite the clipboard on a gesture that people make by accident, so I keep the action explicit and let the host decide which command sends the message.

For the layout I follow the grid. `Grid::Clip` puts a tab between columns, so the footer row does the same. Every column gets a cell, even one whose text is empty, because skipping empty ones would move all later totals to the left. Hidden columns count as well, since the loop goes by column index and not by what is drawn. A row pasted below a clip that spans all columns then has its totals in the matching places.

Take three columns with the texts "", "Total" and "12". With the present code, WM_COPY reaches `default` and no footer text gets to the clipboard. With the new case, `TabbedTexts` returns a tab, "Total", a tab and "12", which is 9 characters. `ToGlobal` allocates 10 characters, or 20 bytes, for them and the terminating 0. Pasted into a spreadsheet, the first cell is empty and the other two hold "Total" and "12".

A text may itself contain a tab or a line break, and copied as it stands it would split into more cells or rows. I replace each tab, CR and LF with a space before the text joins the row. A text of "a", CR, LF and "b" thus becomes "a", two spaces and "b". Quoting in the manner of spreadsheet programs would keep the break, but other programs would then paste the quotes literally. A space is the more predictable result for a line of totals.

When no column has a text, the joined row would consist of tabs only. Replacing the user's clipboard with that helps nobody, so `TabbedTexts` returns an empty text in that case, and the handler then does not touch the clipboard. The same check covers a window without a footer, where `footer_` is null and there is nothing to ask. A single column with an empty text gives no tab at all, and is handled in the same way.

The order of the clipboard calls matters. I build the row and the global memory first and open the clipboard only afterwards, so an exception from `TextOf` or a failed allocation leaves the old contents in place. If another program has the clipboard open, `OpenClipboard` fails and the contents stay as well. I do not retry, because waiting inside a message handler would block the window's thread. The sender can simply send the message again.

Ownership of the memory is the usual trap here. The system takes the block over only when `SetClipboardData` succeeds, and until then it is mine to free. A `unique_ptr` with `GlobalFree` as its deleter expresses that: I release it after success, and it frees the block on every other path. `ClipboardScope` closes the clipboard on leaving the scope, so no return can leave it locked for other programs. It also opens the clipboard with the footer's own window as the owner, because `SetClipboardData` fails after `EmptyClipboard` when the owner is null.

One failure remains that I accept. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone, because the system requires emptying first. The comment on `CopyToClipboard` therefore promises unchanged contents for exhausted memory and a busy clipboard, and for nothing beyond that. I offer CF_UNICODETEXT alone, since the system converts it for programs that ask for the older text formats.

Both the clipboard block and the WM_GETTEXT buffer need a number of characters followed by a 0, so I move that step into `WriteTerminated` and use it in both places. The arithmetic in WM_GETTEXT does not change: `size` is still the smaller of the summary's length and `room - 1`. With room 5 and a summary of 10 characters, it still writes 4 characters and a 0 and returns 4. The comment at the top of the file gets a sentence about WM_COPY, because it lists what the window answers.

A test should send WM_COPY to a footer with an empty first text and compare the clipboard with the exact row, leading tab included. Another should use a text with a tab and a line break and expect spaces. Two more should put a known text on the clipboard first and expect it to survive, once when all footer texts are empty and once while another window holds the clipboard open. For WM_GETTEXT, the case with room 5 should be pinned down too, because its copying now goes through the shared function.

@@ -3,12 +3,14 @@
  * grid's client area. Show sets where the texts come from, and Place creates, moves or destroys
  * the window to match. Refresh invalidates the window at most once between paints, and WM_PAINT
  * redraws it through a back buffer from the grid's settled view. WM_GETTEXT exposes the column
- * captions with their texts to assistive programs.
+ * captions with their texts to assistive programs. WM_COPY puts the texts alone on the clipboard,
+ * as one row of tab-separated cells.
  */
 #include "widgets/flexgrid/footer_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "com/wide_text.h"
@@ -19,6 +21,79 @@
 namespace {
 
 const WindowClass footerClass{L"QvxGridFooter"};
+
+// Opens the clipboard for the duration of a scope, unless another program has it open.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~ClipboardScope() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+struct GlobalDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Writes the first `size` characters of the text and a terminating 0.
+void WriteTerminated(const Text& text, std::size_t size, char16_t* to) {
+    std::copy_n(text.data(), size, to);
+    to[size] = 0;
+}
+
+// Returns the text in movable memory, as the clipboard takes it; null when memory runs out.
+GlobalMemory ToGlobal(const Text& text) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
+    auto* const to = memory ? static_cast<char16_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!to) {
+        return nullptr;
+    }
+    WriteTerminated(text, text.size(), to);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the contents of the clipboard with the text. They stay as they are when memory runs out
+// or another program has the clipboard open.
+void CopyToClipboard(HWND owner, const Text& text) {
+    GlobalMemory memory = ToGlobal(text);
+    if (!memory) {
+        return;
+    }
+    const ClipboardScope clipboard(owner);
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        // The system owns the memory now.
+        static_cast<void>(memory.release());
+    }
+}
+
+// Returns the texts of all columns with a tab between them, as Grid::Clip has them, so that they
+// line up below copied rows; empty when no column has a text.
+Text TabbedTexts(const Grid& grid, const CellFooter& footer) {
+    Text line;
+    bool any = false;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        Text text = footer.TextOf(col);
+        any = any || !text.empty();
+        // A tab or line break inside a text would start another cell or row.
+        std::replace_if(
+            text.begin(), text.end(), [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, u' ');
+        if (col > 0) {
+            line += u'\t';
+        }
+        line += text;
+    }
+    return any ? line : Text();
+}
 
 }  // namespace
 
@@ -106,6 +181,14 @@
             }
             return 0;
         }
+        case WM_COPY: {
+            const Text line = footer_ ? TabbedTexts(grid_.Model(), *footer_) : Text();
+            // Without any text, the clipboard keeps what it has.
+            if (!line.empty()) {
+                CopyToClipboard(Handle(), line);
+            }
+            return 0;
+        }
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(Summary().size());
         case WM_GETTEXT: {
@@ -117,9 +200,7 @@
                 return 0;
             }
             const std::size_t size = std::min(summary.size(), room - 1);
-            auto* const to = reinterpret_cast<char16_t*>(lParam);
-            std::copy_n(summary.data(), size, to);
-            to[size] = 0;
+            WriteTerminated(summary, size, reinterpret_cast<char16_t*>(lParam));
             return static_cast<LRESULT>(size);
         }
         default:
